The test for the ping hint compares the text of a proposed range, but never checks that an account could ping once an administrator applies it. The table also leaves gaps where an off-by-one would hide: ranges that stop right beside the account's group, supplementary groups on a range's first or last number, and a site's group combined with a range that already holds groups. The socket's error is only ever EACCES, so a fixed text would pass. Please cover these cases, so that the hint cannot give advice that does not help or name the wrong error.

The loop at the end of the table test calls OwnPingHint once per row with EACCES and compares the result with c.line. That pins the wording well. It says nothing about whether the advice works, because a proposed range is only ever compared as text and is never treated as a range.

This matters because the proposal is the useful part of the line. An administrator copies the command, runs it and expects the account to be able to ping afterwards. If a row's expected text and the program shared the same mistake, for instance a range that stops one short of the group, the comparison would still pass and the advice would be useless.

The function can answer that question itself. Its header says that it names the range when none of the account's groups is in it, and the socket's error otherwise. So if I take the proposed range out of the returned line and pass it back with the same groups and the same site's group, the second line must blame the socket. If it proposes a range again, the first proposal did not let the account in.

I considered a separate column in the table for the proposed range. Each such row would then carry the same two numbers twice, once inside the expected line and once alone, and the two copies could drift apart. Reading the range from the returned line avoids that, and it tests what the administrator would actually paste. A small helper, ProposedRange, looks for kAdvice followed by an opening quote and returns the text up to the closing quote.

For lines that give only the socket's error, the helper returns std::nullopt and the loop skips the second call. That condition cannot hide a missing proposal, because the whole line is still compared with c.line first. A row that should propose a range and does not therefore fails at that comparison.

The proposal has a space between its numbers and no newline, whereas the kernel's text has a tab and a newline. The table already has a range written as 2000 3000, which its expected line shows as (2000 3000), so I expect the function to accept the proposal as it stands. I pass it back unchanged instead of rewriting it into the kernel's form.

The next gap is distance. The row that widens downwards starts from 2000 3000 for group 1001, so a comparison that is wrong by one would not show there. I want a range that ends at 1000 and one that starts at 1002, both for group 1001. The first must give "100 1001" and the second "1001 3000", and both lines must still say that the range holds none of the account's groups.

The supplementary groups need the same care from the other side. The present row puts group 27 inside 20 to 30, away from both ends. A range of 27 to 30 and a range of 20 to 27 put it on the first and on the last number. In both, the effective group 1001 lies outside, so only the supplementary group can make the function give the socket's error. The bounds have to count as inside, since a proposal such as "997 997" would otherwise let nobody ping.

The site's group is so far combined with the range 1 0, where the proposal is simply that one group twice. That does not show whether the preference for the site's group survives when there is a range to keep. I take the range 998 to 1000 with the groups 1001 and 997 and the site's group 997. The range lies exactly between the two groups, so widening to the site's group gives "997 1000", while widening to the effective group would give "998 1001". The two choices cannot be confused.

That row also shows the second call well. The present loop would compare the line that ends in "997 1000" and stop. The new loop goes on to pass 997 1000 with the groups 1001 and 997, and expects the line that ends in "(Permission denied)", because 997 is now the first number of the range. If the proposal were "998 1000" by mistake, the second call would propose a range again.

One more case concerns a site's group that the account is not in. With the range 1 0 the test shows only that this group is not offered. With the range 997 997 and the site's group 997, the range already admits the site's group, and a careless check could take that as good enough. The account has only 1001, so the line must still say that the range holds none of its groups, and it must propose "997 1001".

The error needs its own test. Every call in the loop passes EACCES, and the expected text is always "Permission denied", so a hint with that text written into it would pass. I add EPERM, with "Operation not permitted", and EPROTONOSUPPORT, with "Protocol not supported". Both are errors that opening a socket can plausibly give. I keep to errors whose usual texts are short and stable, because the texts come from the C library, probably through a standard call.

Each of these errors is used twice: once with the range 1001 1001, which lets the effective group ping, and once with no range at all. The second line has the same beginning and then says that net.ipv4.ping_group_range cannot be read. For EPERM the first call must therefore end in "(Operation not permitted)", and the second must continue after that parenthesis. An error column in the table would touch all of its rows for the sake of two values, so a short separate test is the smaller change.

Two comments have to follow. The one in the loop says that "Permission denied" is expected only in rows where the range is not to blame, and this stops being true once a proposed range is passed back. The comment at the top of the file should mention the second call and the other errors. The rows that exist keep their inputs and their expected lines, and the comparison of the whole line stays in the loop.

@@ -3,7 +3,9 @@
  * ranges and account groups. Each row gives the kernel's range text, the account's groups and the
  * site's group, and the whole returned line is compared. The rows fall into two kinds: the range
  * shuts out the account's groups and the line proposes a wider one, or the range does not explain
- * the failure and the line gives the socket's error instead.
+ * the failure and the line gives the socket's error instead. A proposed range is also given back in
+ * place of the row's, to see that it would let the account ping, and a second test gives errors other
+ * than the table's.
  */
 #include "setuptool/own_ping_hint.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kAdvice =
     "in the emulator mode Camseeder pings by itself, so an administrator lets the group ping with: sudo sysctl -w "
     "net.ipv4.ping_group_range=";
+
+// The range between the quotes of the proposed command; nothing where the line proposes none.
+std::optional<std::string> ProposedRange(const std::string& line) {
+  const std::string command = std::string(kAdvice) + "\"";
+  const auto start = line.find(command);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto low = start + command.size();
+  return line.substr(low, line.find('"', low) - low);
+}
 
 // What the line names: the range and the groups with the range that lets the site's group (or else the
 // effective group) ping, never narrowed; or, where a group may ping already or the range cannot be read, the socket's
@@ -63,6 +76,20 @@
        std::nullopt,
        "ping is not available: net.ipv4.ping_group_range (2000 3000) holds none of this account's groups (1001); " +
            std::string(kAdvice) + "\"1001 3000\""},
+      {"a range that ends right below the group does not hold it",
+       "100\t1000\n",
+       1001,
+       {1001},
+       std::nullopt,
+       "ping is not available: net.ipv4.ping_group_range (100 1000) holds none of this account's groups (1001); " +
+           std::string(kAdvice) + "\"100 1001\""},
+      {"a range that starts right above the group does not hold it",
+       "1002\t3000\n",
+       1001,
+       {1001},
+       std::nullopt,
+       "ping is not available: net.ipv4.ping_group_range (1002 3000) holds none of this account's groups (1001); " +
+           std::string(kAdvice) + "\"1001 3000\""},
       {"the site's group, one of the account's, is the one widened to",
        "1\t0\n",
        1001,
@@ -70,6 +97,13 @@
        997,
        "ping is not available: net.ipv4.ping_group_range (1 0) holds none of this account's groups (1001, 997); " +
            std::string(kAdvice) + "\"997 997\""},
+      {"a range between the two groups is widened to the site's",
+       "998\t1000\n",
+       1001,
+       {1001, 997},
+       997,
+       "ping is not available: net.ipv4.ping_group_range (998 1000) holds none of this account's groups (1001, 997); " +
+           std::string(kAdvice) + "\"997 1000\""},
       {"a site's group the account is not in is not offered",
        "1\t0\n",
        1001,
@@ -77,6 +111,13 @@
        997,
        "ping is not available: net.ipv4.ping_group_range (1 0) holds none of this account's groups (1001); " +
            std::string(kAdvice) + "\"1001 1001\""},
+      {"a site's group that may ping does not help an account outside it",
+       "997\t997\n",
+       1001,
+       {1001},
+       997,
+       "ping is not available: net.ipv4.ping_group_range (997 997) holds none of this account's groups (1001); " +
+           std::string(kAdvice) + "\"997 1001\""},
       {"a root of root's group names the account's own",
        "1\t0\n",
        1001,
@@ -90,8 +131,20 @@
        {},
        std::nullopt,
        "ping is not available: no ICMP socket could be opened (Permission denied)"},
+      {"a supplementary group that is the first of the range may ping",
+       "27\t30\n",
+       1001,
+       {1001, 27},
+       std::nullopt,
+       "ping is not available: no ICMP socket could be opened (Permission denied)"},
       {"a supplementary group may ping",
        "20\t30\n",
+       1001,
+       {1001, 27},
+       std::nullopt,
+       "ping is not available: no ICMP socket could be opened (Permission denied)"},
+      {"a supplementary group that is the last of the range may ping",
+       "20\t27\n",
        1001,
        {1001, 27},
        std::nullopt,
@@ -120,11 +173,34 @@
     SCOPED_TRACE(c.name);
     // The view points into the row's own string, which outlives the call.
     const std::optional<std::string_view> range = c.range ? std::optional<std::string_view>(*c.range) : std::nullopt;
-    // EACCES stands for the failed socket; its text, "Permission denied", is expected only in rows
-    // where the range is not to blame.
-    EXPECT_EQ(OwnPingHint(range, c.effective, c.groups, c.site, EACCES), c.line);
+    // EACCES stands for the failed socket; its text, "Permission denied", is expected only where the
+    // range is not to blame: in some of the rows, and under any range that a line proposes.
+    const std::string line = OwnPingHint(range, c.effective, c.groups, c.site, EACCES);
+    EXPECT_EQ(line, c.line);
+    if (const std::optional<std::string> proposed = ProposedRange(line)) {
+      EXPECT_EQ(OwnPingHint(*proposed, c.effective, c.groups, c.site, EACCES),
+                "ping is not available: no ICMP socket could be opened (Permission denied)");
+    }
   }
 }
 
+// The error named is the one passed in, whether the range lets the group ping or cannot be read.
+TEST(OwnPingHintTest, NamesTheErrorItIsGiven) {
+  const struct {
+    int error;
+    std::string text;
+  } cases[] = {
+      {EPERM, "Operation not permitted"},
+      {EPROTONOSUPPORT, "Protocol not supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = "ping is not available: no ICMP socket could be opened (" + c.text + ")";
+    EXPECT_EQ(OwnPingHint("1001\t1001\n", 1001, {}, std::nullopt, c.error), line);
+    EXPECT_EQ(OwnPingHint(std::nullopt, 1001, {}, std::nullopt, c.error),
+              line + ", and net.ipv4.ping_group_range cannot be read");
+  }
+}
+
 }  // namespace
 }  // namespace kd
